When a case of the screen pixel layout test fails, the message gives only the brightness level and green width, and the pixel values appear in decimal. Make the failure identify the colour tested and show which channel is wrong, so a packing fault can be diagnosed directly.

The loop over the layout cases compares `ScreenPixel` with `c.expected` and appends only `c.level` and `c.greenBits` to a failure. The input colour is missing, so two cases that share a level and a green width produce the same label. At level 1.0 in 5-5-5, for example, (255, 128, 8) and (255, 255, 255) would both read "level 1 green 5". The two `u16` values are also printed by GoogleTest in decimal, although the surrounding comment reasons in hex and in separate channel values.

Take (255, 128, 8) at 0.5 in 5-5-5, which should pack to 0x3D00. If `ScreenPixel` swapped red and blue, the present output would compare 271 with 15616, and the reader would have to convert both numbers and split the fields by hand. With the new message the same failure ends in "got 0x010F (0, 8, 15), want 0x3D00 (15, 8, 0)", preceded by the colour, the level and the green width. The swap is then obvious.

I put the formatting in a small helper, `PixelText`, because both the actual and the expected pixel need it. Printing hex alone would be shorter, but the channels do not line up with hex digits in either layout, so the fields are what help. The helper needs `greenBits`, because green is five or six bits wide and red starts above it. It does not mask red, so a stray bit 15 in a 5-5-5 pixel stays noticeable: 0xBD00 shows red as 47, which is more than five bits can hold. The text is built with `std::snprintf`, which gives the fixed four hex digits simply, and the buffer has room for the longest text that the format can produce.

The pixel is computed once into a local variable, so the compared value and the described value are the same. The assertion still compares the full 16 bits with the same expectation, so the check is as strict as before and only the text of a failure differs. The component values are cast to `int`, as `greenBits` already is, because a streamed `u8` would appear as a character.

@@ -5,13 +5,26 @@
  * functions, both when a palette is built and when the manager rebuilds it for a new level.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Crc32.h"
 #include "engine/display/ColorTable.h"
 #include "tests/display/DisplayTestSupport.h"
 
 namespace {
+
+// A 16-bit pixel for failure messages: its hex value, then its red, green and blue fields.
+// 0x3D00 in 5-5-5 reads "0x3D00 (15, 8, 0)".
+std::string PixelText(u16 pixel, u8 greenBits) {
+    const unsigned red = pixel >> (greenBits + 5);  // unmasked: a stray bit 15 in 5-5-5 shows
+    const unsigned green = (pixel >> 5) & ((1 << greenBits) - 1);
+    const unsigned blue = pixel & 0x1F;
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%04X (%u, %u, %u)", unsigned(pixel), red, green, blue);
+    return text;
+}
 
 // Dimming truncates, so 255 at 0.5 is 127.5 and gives 127. Brightening rounds 255 * (c / 255)^(1 /
 // level), so 64 at 2.0 is about 127.7 and gives 128.
@@ -46,8 +59,11 @@
     // Brightness acts before the low bits are cut. At 0.5 in 5-5-5, (255, 128, 8) becomes (127,
     // 64, 4), then 15, 8 and 0, which pack to 0x3D00.
     for (const Case& c : cases) {
-        EXPECT_EQ(ScreenPixel(c.r, c.g, c.b, c.level, c.greenBits), c.expected)
-            << "level " << c.level << " green " << int(c.greenBits);
+        const u16 pixel = ScreenPixel(c.r, c.g, c.b, c.level, c.greenBits);
+        EXPECT_EQ(pixel, c.expected)
+            << "colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") at level " << c.level
+            << " green " << int(c.greenBits) << ": got " << PixelText(pixel, c.greenBits) << ", want "
+            << PixelText(c.expected, c.greenBits);
     }
 }
 
